The stack tests barely cover a stack that starts after page 1 of its file. Pages 2 to 3 of a file are opened and compared, but no test runs a step on such a stack, saves it, projects it or exports its recipe. A program that confused a page's number in its file with its place in the stack could therefore pass. Please cover stacks read from a range for lookup by number, a range the file does not reach, GIF frames, steps, TIFF saves, projections, page deletion and the recipe. The program itself should not change.

A page in a stack has two identities: its index in the vector that GetPages returns, and its number in the file it came from. When a whole file is opened, the page at index i always has number i + 1, so the two can be confused without any visible effect. They come apart when the stack starts after page 1. That is the situation I want the tests to exercise.

The range read already opens pages 2 to 3 of three.tif. It checks that the first page has number 2, that the second page holds the third ramp, and that the last history line is "Pages 2 à 3 / 3". It then asks for {4, 4} and only checks that the status is not Ok. The second page's number, the lookup by number and the state of the document after the refusal are all left unchecked.

The step test has the same blind spot. It expects the line "Pages 1 à 3" and a recipe entry whose page is 0, meaning every page. On a stack of pages 1 to 3, a line built from the page count would read exactly the same as one built from the page numbers. The check cannot tell these two implementations apart.

A concrete example shows the difference. With the whole file open, index 1 is page 2, so code that records the index plus one gives 2, which is also the correct number. With the range {2, 3} open, index 1 is page 3. The faulty code would still give 2, while the documented behaviour, an entry holding the number K of the page it ran on, gives 3. The same step on the second stack therefore detects the mistake.

For the read itself, I check that FindPage gives -1 for page 1, 0 for page 2 and 1 for page 3, and that PagesLine gives "Pages 2 à 3". After the refused {4, 4} I look at the document again: two pages, page 3 still at index 1, the same first picture and the same last history line. The contract of Open is that a file that cannot be read leaves the document as it was, so these expectations follow from it.

GIF frames deserve their own check, because each one is composited from the frames before it and also carries a delay. The third frame is already read alone, but only its levels and the file's page count of 4 are checked. I add its number, 3, and its delay. I also open frames 2 to 3 together and compare levels, number and delay for both, so that a delay taken from the wrong frame shows up: the second frame's delay is 20 and the third's is 30.

For steps, I run the negative on both pages of the range and expect the last two history lines to be "Inverse" and "Pages 2 à 3". Then I make the second page current and run the negative there only. Its recipe entry must say 3, its levels must be back to what was read, and the first page must still hold the negative. That confirms both the naming and the page that was actually touched.

I considered adding the range to the existing loop over steps and worker counts. That would repeat nine combinations to learn one fact about numbering, and it would complicate the expected history there. A short sequence after the loop is easier to read, and it reuses the three.tif that the test has already written. Page numbering probably does not depend on the worker count, so I see no gain in varying it.

Saving is where the numbers should start again. A TIFF written from pages 2 to 3 holds two directories, so reading it back whole must give numbers 1 and 2 and a page count of 2. I compare each directory, as libtiff decodes it, with the following directory of three.tif. I also ask identify for the compression of each page, which has to be "LZW LZW " just as the full stack gives it three times. A save that wrote the first two pages of the source file, or all three, would fail.

For projections I prefer flat pages with values worked out by hand over another numpy call. The five levels are 255, 40, 61, 90 and 0, so the two pages outside the range {2, 4} hold the extremes. The whole file gives a maximum of 255 and a minimum of 0, while the range gives 90 and 40. Any page that slipped into or out of the projection would change at least one of the results.

The mean separates the two cases as well. The five levels add up to 446, and 446 / 5 is 89.2, which rounds to 89. The three levels in the range add up to 191, and 191 / 3 is about 63.67, which rounds to 64. Truncation would give 63, so this case also depends on the documented rounding to the nearest value. Because the pages are flat, all 24 pixels must have the same level.

The recipe is where a wrong number would do lasting harm, since it is meant to be replayed on other files. The existing checks look for "--page 2" before "--flip-h", with the second page of the whole file current. On the range, the same sequence must give "--page 3" and no "--page 2". The comment for the negative must read "# Inverse / Pages 2 à 3". I also require "--delete-page 2" to be present, because comparing the order alone would accept a missing text on the right-hand side.

Deletion belongs in the same sequence. Page 1 does not exist in this stack, so deleting it must fail with "Suppression : pas de page 1", even though index 0 is occupied. Deleting page 2 must succeed and leave page 3 alone. I collect the refusal in a separate recorder inside its own block, which keeps it apart from the messages gathered earlier in that test.

Everything here relies on calls the tests already use, plus FindPage and PagesLine, which the document declares publicly. No existing expectation needs to be loosened, and no support code has to change. I leave out the number of the page that a projection produces, because I would still have to check what the program promises there. If one of the new expectations fails, the first thing to look at is probably a place that uses an index where it should use a number.

@@ -65,7 +65,18 @@
     EXPECT_EQ(doc.GetPages()[0].number, 2);
     EXPECT_TRUE(PagesOf(doc)[1] == ramps[2]);
     EXPECT_EQ(doc.GetHistoryLines().back(), "Pages 2 à 3 / 3");
+    EXPECT_EQ(doc.GetPages()[1].number, 3);
+    // They are found by those numbers, not by their places in the stack.
+    EXPECT_EQ(doc.FindPage(1), -1);
+    EXPECT_EQ(doc.FindPage(2), 0);
+    EXPECT_EQ(doc.FindPage(3), 1);
+    EXPECT_EQ(doc.PagesLine(), "Pages 2 à 3");
+    // A range the file does not reach leaves the document as it was.
     EXPECT_NE(doc.Open(P("three.tif"), {4, 4}), FileStatus::Ok);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    EXPECT_EQ(doc.FindPage(3), 1);
+    EXPECT_TRUE(PagesOf(doc)[0] == ramps[1]);
+    EXPECT_EQ(doc.GetHistoryLines().back(), "Pages 2 à 3 / 3");
 }
 
 // GIF frames are the pictures shown at each frame: drawn at their place on
@@ -109,6 +120,18 @@
     ASSERT_EQ(third.Open(P("anim.gif"), {3, 3}), FileStatus::Ok);
     EXPECT_EQ(PagesOf(third)[0].levels, shown[2]);
     EXPECT_EQ(third.GetFileInfo().losses.pages, 4);
+    EXPECT_EQ(third.GetPages()[0].number, 3);
+    EXPECT_EQ(third.GetPages()[0].delay, frames[2].delay);
+    // Frames 2 to 3: each with its own number and delay.
+    CImageDocument middle;
+    ASSERT_EQ(middle.Open(P("anim.gif"), {2, 3}), FileStatus::Ok);
+    ASSERT_EQ(middle.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PagesOf(middle)[i].levels, shown[i + 1]);
+        EXPECT_EQ(middle.GetPages()[i].number, i + 2);
+        EXPECT_EQ(middle.GetPages()[i].delay, frames[i + 1].delay);
+    }
 }
 
 // A damaged later page refuses the stack, naming the page; the pages
@@ -197,6 +220,21 @@
             EXPECT_EQ(history, expected);
             EXPECT_EQ(stack.GetRecipe().GetEntries().back().page, 0);
         }
+    // Pages 2 to 3 alone: the pages' line and the recipe entry name them by
+    // their numbers in the file, not by their places in the stack.
+    CImageDocument part;
+    ASSERT_EQ(part.Open(P("three.tif"), {2, 3}), FileStatus::Ok);
+    const std::vector<SGreyPage> asRead = PagesOf(part);
+    ASSERT_TRUE(part.RunOnPages(true, StepNegative));
+    const std::vector<std::string> lines = part.GetHistoryLines();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Inverse", "Pages 2 à 3"}));
+    EXPECT_EQ(part.GetRecipe().GetEntries().back().page, 0);
+    part.SetCurrentPage(1);
+    ASSERT_TRUE(part.RunOnPages(false, StepNegative));
+    EXPECT_EQ(part.GetRecipe().GetEntries().back().page, 3);
+    EXPECT_EQ(PagesOf(part)[0].levels[0], 255 - asRead[0].levels[0]);
+    EXPECT_TRUE(PagesOf(part)[1] == asRead[1]);
 }
 
 // A step that fails on one page leaves every page as it was and says so
@@ -247,6 +285,20 @@
         EXPECT_TRUE(LibtiffPage(P("out.tif"), i) == PagesOf(doc)[i]);
     }
     EXPECT_EQ(CommandOutput("identify -format '%C ' '" + P("out.tif") + "'"), "LZW LZW LZW ");
+
+    // Pages 2 to 3 saved alone: a file of those two, numbered from 1 again.
+    CImageDocument part;
+    ASSERT_EQ(part.Open(P("three.tif"), {2, 3}), FileStatus::Ok);
+    ASSERT_EQ(part.Save(P("part.tif"), *FormatNamed("TIFF")), FileStatus::Ok);
+    EXPECT_EQ(CommandOutput("identify -format '%C ' '" + P("part.tif") + "'"), "LZW LZW ");
+    CImageDocument again;
+    ASSERT_EQ(again.Open(P("part.tif"), {1, 0}), FileStatus::Ok);
+    ASSERT_EQ(again.GetPageCount(), 2);
+    EXPECT_EQ(again.GetFileInfo().losses.pages, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.GetPages()[i].number, i + 1);
+        EXPECT_TRUE(LibtiffPage(P("part.tif"), i) == LibtiffPage(P("three.tif"), i + 1));
+    }
 
     std::vector<SGifFrame> frames(2);
     frames[0] = {0, 0, 2, 1, {1, 2}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 7};
@@ -318,6 +370,29 @@
     }
 }
 
+// The projection of a stack read from a range takes the pages read only:
+// the two left out here hold the file's brightest and darkest levels.
+TEST_F(Stacks, ProjectionTakesOnlyTheRangeRead) {
+    std::vector<SGreyPage> pages;
+    for (const int level : {255, 40, 61, 90, 0})
+        pages.push_back(GreyPage(6, 4, [level](int, int) { return level; }));
+    ASSERT_TRUE(WriteTiffPages(P("flat.tif"), pages));
+    struct Case {
+        const char* kind;
+        std::uint8_t whole, range;
+    };
+    for (const Case& c : {Case{"max", 255, 90}, Case{"min", 0, 40}, Case{"mean", 89, 64}}) {
+        SCOPED_TRACE(c.kind);
+        CImageDocument whole, range;
+        ASSERT_EQ(whole.Open(P("flat.tif"), {1, 0}), FileStatus::Ok);
+        ASSERT_EQ(range.Open(P("flat.tif"), {2, 4}), FileStatus::Ok);
+        ASSERT_TRUE(StepProject(whole, *FindProjectionName(c.kind)));
+        ASSERT_TRUE(StepProject(range, *FindProjectionName(c.kind)));
+        EXPECT_EQ(PagesOf(whole)[0].levels, std::vector<std::uint8_t>(24, c.whole));
+        EXPECT_EQ(PagesOf(range)[0].levels, std::vector<std::uint8_t>(24, c.range));
+    }
+}
+
 // The stack's own steps and their history lines; a recipe names the pages.
 TEST_F(Stacks, StackStepsAndTheRecipe) {
     ASSERT_TRUE(WriteTiffPages(P("three.tif"), ThreeRamps()));
@@ -347,6 +422,29 @@
     EXPECT_LT(negative, page2);
     EXPECT_LT(page2, recipe.find("--flip-h"));
     EXPECT_LT(recipe.find("--flip-h"), recipe.find("--delete-page 1"));
+
+    // In a stack read from page 2 on, the steps and the recipe go by the
+    // file's numbers: there is no page 1, and the second page is page 3.
+    {
+        CMessageRecorder refusals;
+        CImageDocument part;
+        ASSERT_EQ(part.Open(P("three.tif"), {2, 3}), FileStatus::Ok);
+        ASSERT_TRUE(part.RunOnPages(true, StepNegative));
+        part.SetCurrentPage(1);
+        ASSERT_TRUE(part.RunOnPages(false, StepFlipHorizontal));
+        EXPECT_FALSE(StepDeletePage(part, 1));
+        ASSERT_TRUE(StepDeletePage(part, 2));
+        ASSERT_EQ(part.GetPageCount(), 1);
+        EXPECT_EQ(part.GetPages()[0].number, 3);
+        EXPECT_EQ(refusals.messages, std::vector<std::string>{"Suppression : pas de page 1"});
+        const std::string text = part.GetRecipe().Format("r.txt").recipe;
+        EXPECT_NE(text.find("# Inverse / Pages 2 à 3\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("--page 2"), std::string::npos) << text;
+        EXPECT_NE(text.find("--delete-page 2"), std::string::npos) << text;
+        EXPECT_LT(text.find("--negative"), text.find("--page 3"));
+        EXPECT_LT(text.find("--page 3"), text.find("--flip-h"));
+        EXPECT_LT(text.find("--flip-h"), text.find("--delete-page 2"));
+    }
 }
 
 }  // namespace
